In FontResourceTest, the cut-short text style in MissingOrShortResourcesThrow names a font that does not exist either. Its CResourceException could therefore come from the missing font, and a reader that accepts truncated styles would still pass. The test should fail if a truncated style is accepted, and it should show that the full-length style throws only because its font is missing.

MissingOrShortResourcesThrow means to separate two causes of CResourceException for a text style: a resource that is too short, and one that names a font nobody has. The second case is laid out with care, with a comment saying that all 12 bytes are present. The first case is std::string(6, '\0'), and its first word is the font id. Six zero bytes therefore name font 0, which the test never puts into the fetcher. Style 2 has two defects at once, and the check cannot tell which one causes the throw.

A concrete reader shows the problem. Suppose XTextSpec filled the missing words with zeros instead of rejecting the resource. For style 2 it would take font id 0, look for that font, find none and throw CResourceException, so EXPECT_THROW(XTextSpec{2}, CResourceException) would pass although the length went unchecked. If the six bytes name font 8, and font 8 is a complete "Arial" resource, the same faulty reader constructs the style without complaint and the check fails, as it should. The header says that a resource cut short is damaged and throws, so the current program should pass the sharper check.

I build the styles with a small helper beside FontResource that lays out all 12 bytes for a given font id, and I cut the result with substr, just as the short font is already made. Writing the six bytes by hand would also work, but cutting a valid resource makes it plain that length is the only difference. I also add a ten-byte style, which holds five of the six words and lacks only blue. A reader that checks only for the leading words would accept it, and the six-byte case alone might not reveal that.

The argument depends on font 8 really loading, so the test first checks that XFontSpec(8) equals XFontSpec("Arial", 12, 0). If that font were broken, the short styles would again throw for the wrong reason. This also serves as a control for font 1, which is the same resource cut to 200 bytes.

Style 4 needs the opposite proof. It throws while font 99 is absent, but the test only states in a comment that the length is not the cause. Putting font 99 into the fetcher afterwards and constructing style 4 again settles it: the same 12 bytes must now parse and give "Arial", 18, style 2. I add the font rather than replace the style because the chain's fetchers cache their references, so new bytes under an id that has already been read might not be seen. Font 99 has never been found before that point, so no old reference to it should exist. Size 18 and style 2 differ from font 8's values, so the comparison also shows that the style picked up the font it names.

@@ -25,6 +25,14 @@
     testsupport::ByteWriter w;
     w.U8(static_cast<uint8_t>(face.size())).Str(face).Zeros(255 - face.size());
     w.I16LE(size).I16LE(style);
+    return Str(w.Bytes());
+}
+
+// Lays out a text style resource: the id of its font, then format, reserved word, red, green and
+// blue, all zero here. Six little-endian words make 12 bytes in all.
+std::string TextStyleResource(int16_t fontId) {
+    testsupport::ByteWriter w;
+    w.I16LE(fontId).Zeros(10);
     return Str(w.Bytes());
 }
 
@@ -65,17 +73,24 @@
 TEST_F(FontResourceTest, MissingOrShortResourcesThrow) {
     // The full resource is 260 bytes; 200 end inside the name's padding, before size and style.
     fetcher_->Put(kFontType, 1, FontResource("Arial", 12, 0).substr(0, 200));
-    // Six bytes hold three of the six words that a text style needs.
-    fetcher_->Put(kTextStyleType, 2, std::string(6, '\0'));
-    testsupport::ByteWriter style;
-    // Two bytes and ten zeros make the full 12, so the throw comes from the missing font and not
-    // from the length.
-    style.I16LE(99).Zeros(10); // names a font nobody has
-    fetcher_->Put(kTextStyleType, 4, Str(style.Bytes()));
+    // The font that the short styles name is whole, so nothing but their length can make them
+    // throw. Six bytes hold three of the six words that a text style needs, ten hold five.
+    fetcher_->Put(kFontType, 8, FontResource("Arial", 12, 0));
+    fetcher_->Put(kTextStyleType, 2, TextStyleResource(8).substr(0, 6));
+    fetcher_->Put(kTextStyleType, 5, TextStyleResource(8).substr(0, 10));
+    // All 12 bytes are there, so the throw comes from the missing font and not from the length.
+    fetcher_->Put(kTextStyleType, 4, TextStyleResource(99)); // names a font nobody has
+    EXPECT_EQ(XFontSpec(8), XFontSpec("Arial", 12, 0));
     EXPECT_THROW(XFontSpec{1}, CResourceException);
     EXPECT_THROW(XTextSpec{2}, CResourceException);
+    EXPECT_THROW(XTextSpec{5}, CResourceException);
     EXPECT_THROW(XTextSpec{4}, CResourceException);
     EXPECT_THROW(XFontSpec{55}, CResourceException);
+
+    // With its font in the chain the same style parses: the font was all that it lacked.
+    fetcher_->Put(kFontType, 99, FontResource("Arial", 18, 2));
+    const XTextSpec completed(4);
+    EXPECT_EQ(completed.GetFont(), XFontSpec("Arial", 18, 2));
 }
 
 TEST(XFontSpecMeasure, ExtentsMetricsAndSetters) {
